Reading a text from the profile can give the caller's default even though the entry exists. This happens when another running copy of the program stores a longer text while the read is under way. If a number replaces the text at that moment, its raw bytes can come back as text. A text that grows during the read should be returned in its new form, within the existing size limits, and a value that has become another type should read as the default. Text and number reads should also share one set of rules for accepting a stored value.

GetString asks the registry twice. The first RegQueryValueEx passes a null data pointer and learns only the type and size, and the second fetches the bytes into a buffer made for that size. The key is open throughout, but an open handle does not stop another process from writing the same value between the two calls. The present comment even says what happens then: a value that has grown fails the second query and gives the default. The caller cannot tell this from a missing entry.

The "Splitter Mode" entry, which the program writes as "Yes" or "No", makes a good example. Suppose it holds "No", so the first query answers 3 bytes including the closing zero. Another copy then stores "Yes", which needs 4 bytes. The second query still offers 3 bytes, RegQueryValueEx answers ERROR_MORE_DATA, and GetString returns the fallback. With a default of "?", the caller gets "?" although both the old and the new text were valid answers.

There is a second, quieter hole in the same window. The type is compared with REG_SZ only after the first query, and the second query's type is stored but not checked. If "Yes" is replaced by the number 65 as a REG_DWORD, its 4 bytes fit the offered 4 bytes and the call succeeds. On a little-endian machine those bytes are 0x41 followed by three zeros, so GetString returns "A". It should return the default, as it does when the number is there from the start.

The registry interface already offers what I need for the first case: on ERROR_MORE_DATA it puts the required size in *size. So I want to repeat the fetch with that size instead of giving up. In the example, the loop in ReadValue comes round with size 4, allocates again, and the next query delivers "Yes". Before each allocation the loop checks the type and the limit, so a text that grows past kMaxStoredLength while being read is refused just as one that was too long from the beginning.

The loop needs no retry counter. It repeats only on ERROR_MORE_DATA, which means the value needs more room than the size just offered, so each round asks for a larger size than the one before. The check against maxSize caps that growth. Every other failure, such as the value or its key being deleted meanwhile, leaves the loop and gives no result. After a successful fetch I compare the type once more, which closes the case of the number 65.

The obvious alternative is a single query into a buffer of kMaxStoredLength bytes. That removes most of the window, but it sets aside 65536 bytes for entries as short as "Yes", and it gives up the present behaviour of refusing a wrong type or an oversized text before allocating. Another option is to call the whole of GetString again on failure, but that reopens the key and needs an arbitrary limit on attempts. Repeating only the fetch is smaller and follows directly from the answer the registry gives.

I also want GetInt to use the same reader. Today it repeats the path check, the open and the type check with its own query, and it relies on a 4-byte size to reject longer values. Passing REG_DWORD and sizeof(std::uint32_t) to ReadValue expresses the same acceptance rule. A stored 0xFFFFFFFF still comes back as 4 bytes and is cast to -1, and a text under that entry still gives defaultValue. The price is one extra query and a tiny allocation per number, which I accept for settings that are read singly.

Two details of the buffer need care. RegQueryValueEx treats a null data pointer as a request for the size alone, and an empty vector may hand out a null pointer. I therefore keep one spare byte in the buffer, so a value of zero bytes is still really fetched. Afterwards the vector is cut to the size the last query reported. This also handles a value that has shrunk, because the callers then see only bytes that belong to it.

Since the spare zero no longer reaches GetString, the text has to end at the first zero or at the end of the data, whichever comes first. Searching with std::find does both, so five stored bytes without a zero still give five characters. The cut to kMaxTextLength follows as before. GetInt starts from a value of 0 and copies however many bytes came back, at most 4. A malformed REG_DWORD shorter than that therefore cannot make it read past the vector, and it gives the same number as the present query into a zeroed variable.

Tests should pin the steady results around the limits: an empty text, a text cut to 1024 characters, 65536 stored bytes accepted and 65537 refused, a number read as text, a text read as a number, and -1 surviving the round trip. Reads before SetRegistryKey should still give the defaults. The growth case is harder, because both queries happen inside one GetString call. A second writer alternating "No" and "Yes" while a reader checks that the default never appears would exercise it, though only by chance, so the loop itself deserves careful review.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes single registry values below one product key. Every call first checks that the
  * path is set, then opens or creates the section's key for itself, and OpenKey closes it on each
- * way out. No handle is kept between calls.
+ * way out. No handle is kept between calls. Another program may write a value while it is being
+ * read; ReadValue then fetches it again rather than report it missing.
  */
 #include "shell/app_profile.h"
 
 #include "platform/registry/registry.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,6 +28,34 @@
   }
 };
 
+// Reads the bytes of one value that has the type `wanted` and at most `maxSize` bytes. An unset
+// path, a missing key or entry, another type or a larger value gives no result.
+std::optional<std::vector<unsigned char>> ReadValue(const std::string& root, const char* section, const char* entry,
+                                                    std::uint32_t wanted, std::uint32_t maxSize) {
+  if (root.empty()) return std::nullopt;
+  OpenKey k;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, SectionPath(root, section).c_str(), 0, KEY_READ, &k.key) != ERROR_SUCCESS)
+    return std::nullopt;
+  std::uint32_t type = 0, size = 0;
+  // This first query fetches only type and size, so a wrong type or an oversized value is turned
+  // down before memory is set aside.
+  LSTATUS status = RegQueryValueEx(k.key, entry, nullptr, &type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  std::vector<unsigned char> data;
+  // A value that has grown since the last query answers ERROR_MORE_DATA with the size it needs now.
+  // Each round therefore asks for more than the one before, and maxSize ends the loop.
+  do {
+    if (type != wanted || size > maxSize) return std::nullopt;
+    // The spare byte keeps the pointer from being null, which would ask for the size alone.
+    data.assign(size + 1, 0);
+    status = RegQueryValueEx(k.key, entry, nullptr, &type, data.data(), &size);
+  } while (status == ERROR_MORE_DATA);
+  // The type may have changed since the first query as well.
+  if (status != ERROR_SUCCESS || type != wanted) return std::nullopt;
+  data.resize(size);
+  return data;
+}
+
 }  // namespace
 
 void AppProfile::SetRegistryKey(const std::string& company, const std::string& product) {
@@ -32,40 +63,21 @@
 }
 
 std::string AppProfile::GetString(const char* section, const char* entry, const char* defaultText) const {
-  const std::string fallback = defaultText ? defaultText : "";
-  if (path_.empty()) return fallback;
-  OpenKey k;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, SectionPath(path_, section).c_str(), 0, KEY_READ, &k.key) != ERROR_SUCCESS)
-    return fallback;
-  std::uint32_t type = 0, size = 0;
-  // This first query fetches only type and size, so a wrong type or an oversized text is turned
-  // down before memory is set aside.
-  if (RegQueryValueEx(k.key, entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ ||
-      size > kMaxStoredLength)
-    return fallback;
-  // Registry texts need not end in a zero. Five stored bytes get a buffer of six, and the spare
-  // zero ends the string.
-  std::vector<unsigned char> data(size + 1, 0);
-  // The size passed is still the first query's, without the spare byte; a value that has grown
-  // since then fails here and gives the default.
-  if (RegQueryValueEx(k.key, entry, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return fallback;
-  std::string text(reinterpret_cast<const char*>(data.data()));
+  const auto data = ReadValue(path_, section, entry, REG_SZ, kMaxStoredLength);
+  if (!data) return defaultText ? defaultText : "";
+  // Registry texts need not end in a zero, so the text runs to the first zero or to the end of the
+  // data, whichever comes first.
+  std::string text(data->begin(), std::find(data->begin(), data->end(), '\0'));
   if (text.size() > kMaxTextLength) text.resize(kMaxTextLength);
   return text;
 }
 
 int32_t AppProfile::GetInt(const char* section, const char* entry, int32_t defaultValue) const {
-  if (path_.empty()) return defaultValue;
-  OpenKey k;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, SectionPath(path_, section).c_str(), 0, KEY_READ, &k.key) != ERROR_SUCCESS)
-    return defaultValue;
-  // The size limits the query to four bytes, so a longer value fails instead of overrunning the
-  // variable.
-  std::uint32_t type = 0, value = 0, size = sizeof value;
-  if (RegQueryValueEx(k.key, entry, nullptr, &type, reinterpret_cast<unsigned char*>(&value), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_DWORD)
-    return defaultValue;
+  const auto data = ReadValue(path_, section, entry, REG_DWORD, sizeof(std::uint32_t));
+  if (!data) return defaultValue;
+  // At most four bytes come back, so the copy cannot overrun the variable.
+  std::uint32_t value = 0;
+  std::copy(data->begin(), data->end(), reinterpret_cast<unsigned char*>(&value));
   return static_cast<int32_t>(value);
 }
 
